SHA-1 hashing in the RC2 helper currently depends on OpenSSL's legacy provider, although only RC2 lives there. On an installation without that provider, `sha1` returns nothing for any input, and the failure looks as if OpenSSL had refused the digest itself. Please make `sha1` work whenever the default provider can be loaded, whether or not the legacy one is present. RC2 must still require both providers, and `legacyProviderLoaded` must keep giving the answers it gives today, so that callers can still tell a missing legacy provider from other failures.

The private library context is built once, in the constructor of `LegacyContext`, and it has a single flag, `ready`. That flag is the conjunction of three things: the context was created, the "legacy" provider loaded, and the "default" provider loaded. `legacyContext()` hands out the context only when `ready` is true, and `sha1` starts by asking `legacyContext()` and returns `std::nullopt` when it gets a null pointer. The digest therefore shares the fate of a provider it has no use for, because SHA-1 belongs to the default provider.

The order inside the conjunction makes this stricter still. "legacy" is loaded first, and `&&` short-circuits, so when that load fails the default provider is not even attempted. It would not be enough to let `sha1` take the context while ignoring `ready`, since nothing would have been loaded into it explicitly. The digest would then rest on OpenSSL's implicit default provider, which the comment at the top already treats as something not to lean on.

This matters because the legacy provider is usually a separate loadable module, and some distributions ship it as a separate package. A machine that has OpenSSL 3 but not that module is an ordinary setup. RC2 cannot work there, and `legacyProviderLoaded()` exists to say so. An empty result from `sha1` on the same machine is misleading, though, because its declared contract is to return nothing when OpenSSL refuses, and here OpenSSL has not been asked for a digest at all.

I want to keep one context and record the two loads separately, as `defaultLoaded` and `legacyLoaded`. The default provider is loaded first, and the legacy load is then attempted without affecting the first result. The struct no longer describes only the legacy side, so I rename it to `CryptoContext`; it sits in the anonymous namespace, so no other file can depend on the old name. Two small accessors sit on top of the shared object: `defaultContext()` needs only `defaultLoaded`, and `legacyContext()` needs both flags.

One alternative is a second `OSSL_LIB_CTX` just for digests. It would work, but it loads the default provider twice and leaves two long-lived objects where one with two flags says the same thing. Another is to pass a null context to the digest fetch, so that it uses the process-wide one. That would give up the isolation the top comment promises, because the result would then depend on whatever providers the rest of the process has configured. Staying inside our own context avoids both problems.

Take `sha1("abc")` on a machine where the legacy module is missing. Under the present lines the "legacy" load yields a null pointer, `ready` becomes false, `legacyContext()` returns null and the caller gets `std::nullopt`. Under the new lines `defaultLoaded` is true and `legacyLoaded` is false, so `defaultContext()` returns the context and the digest goes ahead, giving the 20 bytes that start with A9 99 3E. With both providers installed, the same input gets a usable context before and after, so its result is the same.

The RC2 side must not loosen. On the machine without the module, `legacyContext()` still returns null, because it requires `legacyLoaded` as well, and so `legacyProviderLoaded()` still returns false. I also keep the less likely case as it is: if the legacy provider loads but the default one does not, `ready` is false today, and the new `legacyContext()` is null too. If `OSSL_LIB_CTX_new` itself fails, the constructor returns early with both flags false, and neither accessor hands anything out.

Swapping the load order deserves a thought, because both providers share a context and a fetch by name could in principle find an algorithm in either. RC2 is found in the legacy provider and SHA-1 in the default one, so the order does not decide which implementation these two get. Initialisation stays a function-local static, so the first call constructs the object safely under concurrent use, and the flags are not written after that. A failed legacy load probably still leaves entries in OpenSSL's error queue, as it would today, and I leave that alone.

The existing caller, the pass-phrase encryption, checks `legacyProviderLoaded()` and hashes the pass phrase with `sha1` before deriving its RC2 key. The check probably comes first, in which case its reported error on a machine without the module does not change. The top comment does need rewording, since it explains the default provider merely as a companion to the legacy one. A short remark at `legacyProviderLoaded()` also helps, so that nobody reads its false answer as covering the digest.

A test should pin down the separation. With `OPENSSL_MODULES` pointing at an empty directory before the first use in a fresh process, `legacyProviderLoaded()` should be false, `rc2CbcEncrypt` should return nothing, and `sha1("abc")` should return the well-known digest. It needs its own process because the providers are loaded only once. With the module present, the same digest and a true `legacyProviderLoaded()` confirm the ordinary setup.

@@ -1,6 +1,7 @@
-// RC2 lives in OpenSSL's legacy provider. Loading it into a context of our own keeps the rest
-// of the process on OpenSSL's defaults; the default provider is loaded next to it because an
-// explicitly loaded provider switches off the implicit one.
+// RC2 lives in OpenSSL's legacy provider, SHA-1 in the default one. Loading both into a context
+// of our own keeps the rest of the process on OpenSSL's defaults; the default provider is loaded
+// by name because an explicitly loaded provider switches off the implicit one. Each load counts
+// on its own, so that SHA-1 works where the legacy provider is not installed.
 #include "platform/crypto/Rc2Cbc.h"
 
 #include <openssl/core_names.h>
@@ -14,24 +15,42 @@
 namespace platform {
 namespace {
 
-struct LegacyContext {
+struct CryptoContext {
     OSSL_LIB_CTX* context = nullptr;
-    bool ready = false;
+    bool defaultLoaded = false;
+    bool legacyLoaded = false;
 
-    LegacyContext() {
+    CryptoContext() {
         context = OSSL_LIB_CTX_new();
-        ready = context != nullptr && OSSL_PROVIDER_load(context, "legacy") != nullptr &&
-                OSSL_PROVIDER_load(context, "default") != nullptr;
+        if (context == nullptr) {
+            return;
+        }
+        defaultLoaded = OSSL_PROVIDER_load(context, "default") != nullptr;
+        // A module of its own that may be missing; the context stays usable without it.
+        legacyLoaded = OSSL_PROVIDER_load(context, "legacy") != nullptr;
     }
 };
 
+const CryptoContext& sharedContext() {
+    static const CryptoContext shared;
+    return shared;
+}
+
+// The context for SHA-1, which needs the default provider only; null when that is not loaded.
+OSSL_LIB_CTX* defaultContext() {
+    const CryptoContext& shared = sharedContext();
+    return shared.defaultLoaded ? shared.context : nullptr;
+}
+
+// The context for RC2; null unless both providers are loaded.
 OSSL_LIB_CTX* legacyContext() {
-    static const LegacyContext shared;
-    return shared.ready ? shared.context : nullptr;
+    const CryptoContext& shared = sharedContext();
+    return shared.defaultLoaded && shared.legacyLoaded ? shared.context : nullptr;
 }
 
 }  // namespace
 
+// Speaks for RC2 only: sha1 does without the legacy provider.
 bool legacyProviderLoaded() {
     return legacyContext() != nullptr;
 }
@@ -109,7 +128,7 @@
 }
 
 std::optional<std::string> sha1(std::string_view bytes) {
-    OSSL_LIB_CTX* context = legacyContext();
+    OSSL_LIB_CTX* context = defaultContext();
     if (context == nullptr) {
         return std::nullopt;
     }
